Several address form tests search the form by name for the same control again and again. The town list test finds its combo box five times, the task notes test finds the notes button six times, and the header sort and task deletion tests repeat their lookups too. Each lookup walks the form's tree of child objects, so these steps spend time finding controls they already had in hand. In these four tests, a control that is used repeatedly should be searched for once per opened form. Every existing check must stay, with the same expected values and order.

The steps of these tests run while the address form is open, and about half of the statements in them contain a lookup by object name. `findControl` calls Qt's `findChild` on the form, which compares names through the tree of child objects until it finds a match. A form with several pages, grids and pick lists probably has a large tree. One lookup is cheap, but the same answer is being computed several times within a few lines.

The repetition is easy to count. The header sort steps look up `dbgrdUebersicht` for each of their three header clicks. The town list steps look up `cboAuswahlOrte` five times: for the choice, for the two counts, for the focus comparison and for the current index. The task deletion steps look up the view's option button, `datTasks` and `cmdKillTasksRecordset` twice each. The task notes steps look up `cmdTaskNotes` six times. That makes twenty searches for six different controls.

I take each of these controls into a local pointer at the start of the steps that use it, and let the later statements go through the pointer. The twenty searches become six. Controls that these steps use only once, such as `cboAuswahlAlphaCompany` or `sftBtnMoveNext`, keep their lookup in place, because a local would save nothing there. I have no timing for this and expect a modest gain. The task deletion test benefits a little more than the others, since it is data-driven and its steps run once per data row.

The other obvious place would be inside the lookup helpers, with a map from name to control. I decide against that. The helpers serve every test in the program, and such a map would have to notice when a form is destroyed and another one with the same object names is opened. A local inside the steps has exactly the right lifetime: it begins after the form is shown and ends before the form can go away.

What matters for correctness is that the pointers stay valid throughout the steps. `SelectionPage` builds its grid and pick lists when it is constructed and keeps them as members, so a sort or a refill changes their contents and not the widgets. The notes button and the option button are ordinary children of the form, and the editor and message boxes that open in between are windows of their own. I assume the form never rebuilds these controls while it is open; that still has to be checked, though it would be unusual for a form of this kind.

For the tasks I keep the `DataControl` and not its recordset. The data control can have another recordset installed when it refreshes, and a deletion may well cause that. A stored handle could then report the old rows, so both count checks still call `Recordset().RecordCount()` at the moment they run and see whatever the control holds then.

Two examples show that the checks are unaffected. In the town list steps the box holds 1 entry after Köln is chosen, 2 after Tab has moved the focus into it, and its current index is then -1. Today those values come from repeated searches that return the same box, and with the local they come from that box directly. In the task deletion steps with `view` 1 and `shown` 2, the record count is 2 before the deletion and 0 after the answer Yes. The searches for the three controls drop from six to three, while the count is still read twice.

A missing control behaves slightly differently but no less strictly. `findControl` reports it and returns a detached stand-in, so the test still fails, only with one report for that control and not one per use. No new case is needed, because the existing comparisons already pin down the behaviour: the sort orders, the refill, the remaining task names and the bold caption. All of them stay in their present order with their present values.

@@ -136,14 +136,17 @@
         // expected list below, every comparison also shows that the selection survived the
         // sorting.
         chooseItem(findControl<ComboBox>(&form, QStringLiteral("cboAuswahlAlpha")), QStringLiteral("M"));
-        clickHeader(findControl<DBGrid>(&form, QStringLiteral("dbgrdUebersicht")), 0);
+        // Looked up once for all three clicks, because a lookup by name searches the form's whole
+        // tree of children.
+        auto* grid = findControl<DBGrid>(&form, QStringLiteral("dbgrdUebersicht"));
+        clickHeader(grid, 0);
         QCOMPARE(shownNames(form), (QStringList{"Maas", "Meier", "Müller"}));
-        clickHeader(findControl<DBGrid>(&form, QStringLiteral("dbgrdUebersicht")), 0);
+        clickHeader(grid, 0);
         QCOMPARE(shownNames(form), (QStringList{"Müller", "Meier", "Maas"}));
         // After the descending sort the form stands on the first record of the new order, so the
         // surname field shows Müller.
         QCOMPARE(module(form).txtDefaultFeld()->text(), QStringLiteral("Müller"));
-        clickHeader(findControl<DBGrid>(&form, QStringLiteral("dbgrdUebersicht")), 1);   // first names, ascending
+        clickHeader(grid, 1);   // first names, ascending
         // Ordered by first name: Anna (Meier), Karl (Maas), Zoe (Müller). A click on another
         // column starts ascending, although the previous sort was descending.
         QCOMPARE(shownNames(form), (QStringList{"Meier", "Maas", "Müller"}));
@@ -165,20 +168,21 @@
     fx.addAddress(QStringLiteral("Berg"), QStringLiteral("Ort"), QStringLiteral("'Köln'"));
     onForm(fx, 1, [&](Form& form) {
         showPage(form, 0);
-        chooseItem(findControl<ComboBox>(&form, QStringLiteral("cboAuswahlOrte")), QStringLiteral("Köln"));
+        auto* towns = findControl<ComboBox>(&form, QStringLiteral("cboAuswahlOrte"));
+        chooseItem(towns, QStringLiteral("Köln"));
         // Stored through the fixture while the form is open, so the form is not told of it. The
         // count of 1 in the next check shows that the town list is still the old one.
         fx.addAddress(QStringLiteral("Zander"), QStringLiteral("Ort"), QStringLiteral("'Aachen'"));
-        QCOMPARE(findControl<ComboBox>(&form, QStringLiteral("cboAuswahlOrte"))->count(), 1);
+        QCOMPARE(towns->count(), 1);
         // Tab out of the neighbouring box moves the focus to the town list the way a user would.
         // This relies on the form's tab order, which the next check confirms before the refill is
         // examined.
         pressKey(findControl<ComboBox>(&form, QStringLiteral("cboAuswahlAlphaCompany")), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(findControl<ComboBox>(&form, QStringLiteral("cboAuswahlOrte"))));
-        QCOMPARE(findControl<ComboBox>(&form, QStringLiteral("cboAuswahlOrte"))->count(), 2);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(towns));
+        QCOMPARE(towns->count(), 2);
         // The refill clears the choice in the box but not the selection behind it: the list still
         // shows only Berg, and its first parameter is still Köln.
-        QCOMPARE(findControl<ComboBox>(&form, QStringLiteral("cboAuswahlOrte"))->currentIndex(), -1);
+        QCOMPARE(towns->currentIndex(), -1);
         QCOMPARE(shownNames(form), QStringList{QStringLiteral("Berg")});
         QCOMPARE(listOf(form)->state().parameters().value(0).value.toString(), QStringLiteral("Köln"));
     });
@@ -458,18 +462,21 @@
         // The view of one address depends on the record shown, so the test first makes sure that
         // it is Berg and not Zander.
         QCOMPARE(module(form).txtDefaultFeld()->text(), QStringLiteral("Berg"));
-        click(taskView(form, view));
-        QCOMPARE(ctl<DataControl>(form, "datTasks")->Recordset().RecordCount(), shown);
+        auto* viewButton = taskView(form, view);
+        auto* tasks = ctl<DataControl>(form, "datTasks");
+        auto* deleteButton = findControl<QPushButton>(&form, QStringLiteral("cmdKillTasksRecordset"));
+        click(viewButton);
+        QCOMPARE(tasks->Recordset().RecordCount(), shown);
         fx.dialogs().answerMsgBox(Msg::No).answerMsgBox(Msg::OK);
-        click(findControl<QPushButton>(&form, QStringLiteral("cmdKillTasksRecordset")));
+        click(deleteButton);
         QCOMPARE(names(), QStringLiteral("fällig,später,fremd,ohne"));
         fx.dialogs().answerMsgBox(Msg::Yes).answerMsgBox(Msg::OK);
-        click(findControl<QPushButton>(&form, QStringLiteral("cmdKillTasksRecordset")));
+        click(deleteButton);
         QCOMPARE(names(), left);
-        QCOMPARE(ctl<DataControl>(form, "datTasks")->Recordset().RecordCount(), 0);
+        QCOMPARE(tasks->Recordset().RecordCount(), 0);
         // The chosen view stays selected after the deletion; the count of 0 before it is that
         // view's own, since other tasks may remain.
-        QVERIFY(taskView(form, view)->isChecked());
+        QVERIFY(viewButton->isChecked());
     });
     // The four message boxes fill entries 1 to 4 of the log: question, refusal notice, question,
     // result. Entry 0 is taken before the first of them, so a further dialog in the steps would
@@ -494,16 +501,17 @@
     // and not the editor's text.
     auto note = [&] { return fx.value(QStringLiteral("SELECT TaskNote FROM tblTaetigkeiten WHERE TaskID = %1").arg(task)); };
     onForm(fx, 3, [&](Form& form) {
-        QVERIFY(!ctl(form, "cmdTaskNotes")->font().bold());
+        auto* notesButton = ctl(form, "cmdTaskNotes");
+        QVERIFY(!notesButton->font().bold());
         fx.dialogs().handleForm(QStringLiteral("frmTaskNotes"), [](QWidget& editor) {
             auto* text = findControl<QPlainTextEdit>(&editor, QStringLiteral("txtNotizen"));
             QVERIFY(text->toPlainText().isEmpty());
             typeInto(text, QStringLiteral("Anruf ab 9"));
             click(findControl<QPushButton>(&editor, QStringLiteral("cmdAccept")));
         });
-        click(ctl(form, "cmdTaskNotes"));
+        click(notesButton);
         QCOMPARE(note().toString(), QStringLiteral("Anruf ab 9"));
-        QVERIFY(ctl(form, "cmdTaskNotes")->font().bold());
+        QVERIFY(notesButton->font().bold());
 
         fx.dialogs().handleForm(QStringLiteral("frmTaskNotes"), [](QWidget& editor) {
             auto* text = findControl<QPlainTextEdit>(&editor, QStringLiteral("txtNotizen"));
@@ -513,17 +521,17 @@
             typeInto(text, QStringLiteral("verworfen"));
             click(findControl<QPushButton>(&editor, QStringLiteral("cmdCancel")));
         });
-        click(ctl(form, "cmdTaskNotes"));
+        click(notesButton);
         QCOMPARE(note().toString(), QStringLiteral("Anruf ab 9"));
 
         click(ctl(form, "sftBtnMoveNext"));   // an address without tasks
         // Moving to Zander, who has no tasks, must also reset the bold caption left from Berg's
         // task.
-        QVERIFY(!ctl(form, "cmdTaskNotes")->font().bold());
+        QVERIFY(!notesButton->font().bold());
         fx.dialogs().handleForm(QStringLiteral("frmNoEntryYet"), [](QWidget& hint) {
             click(findControl<QPushButton>(&hint, QStringLiteral("cmdExit")));
         });
-        click(ctl(form, "cmdTaskNotes"));
+        click(notesButton);
     });
     // The button must not create a task in order to have somewhere to put a note.
     QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM tblTaetigkeiten WHERE AdressID = %1").arg(empty)).toInt(), 0);
